The class CSV download test checks that a teacher's own change breaks off a download already under way, but it does not check that another teacher's change leaves the download alone. If any teacher's upload could cut off a colleague's download, this test would still pass. Please cover the same changes made by a second teacher whose class and students have the same names: the first teacher's download should run to its end and give the whole file. Please also cover a shortened student list as a change, for both teachers.

The test csvBrokenOffByAChange starts a download of 一班 with 1200 scores, takes one piece from reply.source, posts a change, and expects the next call of next() to throw StoreError. Its two rows are a new score and a class list that no longer holds 一班. The change is always posted by the downloading teacher, because the account "t01" is fixed in the postAs call.

That pins down one half of the rule. The comment on readScores in Store.h says that a later batch throws when the teacher's data changed since the first batch, and dataVersion is described as growing with every change of that teacher's data. So the rule is about one teacher's data. An implementation that compared a counter for the whole database, or looked for the class by its name alone, could break off a download whenever anyone uploaded something, and both present rows would still pass.

The useful counterpart is therefore the same change posted by somebody else. The second teacher should be as easy to confuse with the first as possible: a class called 一班 with the same students. If the names differed, a mix-up by name could go unnoticed. With equal names, only the teacher separates the two sets of rows.

fillScores already builds such a class, but only for t01. A second call on the same rig returns 0 today, since addTeacher only succeeds while the account is free. I give fillScores a last parameter for the account, with t01 as its default, and use it for addTeacher, setClasses, setStudents and the teacherByAccount lookup. Calls with three arguments keep their meaning. The alternative is to repeat the setup inside the test, but that would be a second copy of the student list which has to stay equal to the first.

In the data function I add a column for the account that makes the change and one for whether the download breaks. I name the field lists once, as newScore, oneStudent and otherClass, and use each of them for t01 and for t02. This way the paired rows differ only in the account and the expected outcome, so a failing t02 row points directly at the separation between teachers.

The shortened student list is a third kind of change. Posting only 张三 to /score/student.php drops the other students and, by the comment on replaceStudents, their scores as well. For t01 that removes rows the download may already have sent, so the next piece has to throw. For t02 it removes scores from a class of the same name, which must not matter to t01. The endpoint answers exactly "Success!", as setStudents in the rig relies on, so the existing comparison of the reply fits this row too.

For a download that is meant to continue, it is not enough that the next piece does not throw. A wrong row or a missing tail would also be a fault. So before the request I build the expected file with web_report::scoresCsv from scoresOfClass for t01's id. After the other teacher's change I join reply.body, the piece taken before the change and each piece that follows until an empty one, and compare the result with the expected bytes. The request carries only the Cookie header, and the test does not call compressForClient, so the pieces should be plain text.

Take the new score for 张三 at 2026-01-01 08:00:00 as an example. Posted by t01, it gives "Success!" and then a StoreError from next(), both under the present lines and under the new ones. Posted by t02, it has no row at present, and the body could not express one, because it always posts as t01 and always expects the throw. Under the new lines the t02 row also gets "Success!", since t02 has that class and student, and then the remaining pieces must complete t01's file of 1200 scores.

A few details need care. The t02 class gets four scores, one for each student, so that the shortened list and the removed class really delete something. Both setups are checked for a non-zero id, because a failed setup would otherwise show up later as a confusing failure. The first piece now has to be kept rather than only tested for being empty, since the whole file is compared. I do not fix the number of remaining pieces: the test's subject is whether the download survives, and the byte comparison already covers the content.

The broken rows return right after the exception check, so their expectation stays as strict as it is now. The comment above the test has to say that another teacher's change leaves the download alone, and the comment in fillScores that names t01 has to speak of the account instead. No program code has to change for this, because the behaviour follows from what the store's interface already promises.

@@ -23,18 +23,21 @@
 
 using namespace corvanta::test::webpages;
 
-// Teacher t01's class kClass with `rows` scores of four students (names a spreadsheet would
-// misread among them), three at each time, taking the notes in turn; the teacher's id.
-qint64 fillScores(WebRig &rig, int rows, const QStringList &notes)
+// A new teacher `account` with the class kClass and `rows` scores of four students (names a
+// spreadsheet would misread among them), three at each time, taking the notes in turn; the
+// teacher's id. Two accounts filled on one rig have classes and students of the same names.
+qint64 fillScores(WebRig &rig, int rows, const QStringList &notes,
+                  const QString &account = QStringLiteral("t01"))
 {
     // Four names, two of them ones a spreadsheet would misread: a quote and a comma inside, and a
     // leading "=". Rows pick them in turn by i % 4.
     const QStringList students = {"张三", "O\"Neil, Jr", "=SUM(A1)", "李四"};
     // Returns 0 when any setup step fails, before any score is stored.
-    if (!rig.addTeacher() || !rig.setClasses("t01", {kClass}) || !rig.setStudents("t01", kClass, students))
+    if (!rig.addTeacher(account) || !rig.setClasses(account, {kClass}) ||
+        !rig.setStudents(account, kClass, students))
         return 0;
-    // Dereferences the lookup directly, so it relies on addTeacher above having created t01.
-    const qint64 teacher = rig.store->teacherByAccount("t01")->id;
+    // Dereferences the lookup directly, so it relies on addTeacher above having created the account.
+    const qint64 teacher = rig.store->teacherByAccount(account)->id;
     const qint64 start = DateTextToSeconds(QStringLiteral("2026-03-01 08:00:00"));
     QList<ScoreRecord> records;
     // Score i is i % 11 halved minus 1, which ranges from -1 (i = 0) to 4 (i = 10). The time moves
@@ -466,34 +469,59 @@
     }
 
     // A change of the teacher's data while a download goes on breaks it off: the rows sent
-    // would not belong with the rest.
+    // would not belong with the rest. Another teacher's change, even to a class of the same
+    // name, leaves the download to run to its end.
     void csvBrokenOffByAChange_data()
     {
+        QTest::addColumn<QString>("account"); // who makes the change; t01 is downloading
         QTest::addColumn<QString>("path");
         QTest::addColumn<Fields>("change");
+        QTest::addColumn<bool>("broken");
         // A score upload through the form fields keti and score.
-        QTest::newRow("a new score") << "/score/index.php"
-                                     << Fields{{"keti", "课堂提问"}, {"score", "一班\t张三\t5\t2026-01-01 08:00:00\t"}};
-        // Setting the classes to 二班 alone drops 一班 out from under the download.
-        QTest::newRow("the class gone") << "/score/setclass.php" << Fields{{"class", "二班"}};
+        const Fields newScore{{"keti", "课堂提问"}, {"score", "一班\t张三\t5\t2026-01-01 08:00:00\t"}};
+        // Leaves 张三 alone on the list; the other students go, and their scores with them.
+        const Fields oneStudent{{"class", kClass}, {"student", "张三"}};
+        // Setting the classes to 二班 alone drops 一班, for t01 out from under the download.
+        const Fields otherClass{{"class", "二班"}};
+        QTest::newRow("a new score") << "t01" << "/score/index.php" << newScore << true;
+        QTest::newRow("students gone") << "t01" << "/score/student.php" << oneStudent << true;
+        QTest::newRow("the class gone") << "t01" << "/score/setclass.php" << otherClass << true;
+        QTest::newRow("another's new score") << "t02" << "/score/index.php" << newScore << false;
+        QTest::newRow("another's students gone") << "t02" << "/score/student.php" << oneStudent << false;
+        QTest::newRow("another's class gone") << "t02" << "/score/setclass.php" << otherClass << false;
     }
     void csvBrokenOffByAChange()
     {
+        QFETCH(QString, account);
         QFETCH(QString, path);
         QFETCH(Fields, change);
+        QFETCH(bool, broken);
         WebRig rig;
         // 1200 rows ensure pieces remain after the first one is read.
-        fillScores(rig, 1200, {""});
+        const qint64 teacher = fillScores(rig, 1200, {""});
+        QVERIFY(teacher != 0);
+        // t02's class and students have the same names, with one score for each student.
+        QVERIFY(fillScores(rig, 4, {""}, "t02") != 0);
+        const QByteArray expected = web_report::scoresCsv(*rig.store->scoresOfClass(teacher, kClass));
         const PageRequest request = test::getRequest("/score/class.csv", {{"class", kClass}});
         PageRequest signedIn = request;
         signedIn.headers = {{"Cookie", rig.cookieFor()}};
         PageReply reply = runAdmitted(rig.service, admit(rig.service, signedIn), signedIn);
         QVERIFY(reply.source);
         // One piece is taken before the change, so the download is already under way.
-        QVERIFY(!reply.source->next().isEmpty());
-        QCOMPARE(textOf(rig.postAs("t01", path, change)), QStringLiteral("Success!"));
-        // The next piece throws instead of mixing rows from before and after the change.
-        QVERIFY_THROWS_EXCEPTION(StoreError, reply.source->next());
+        const QByteArray first = reply.source->next();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(textOf(rig.postAs(account, path, change)), QStringLiteral("Success!"));
+        if (broken) {
+            // The next piece throws instead of mixing rows from before and after the change.
+            QVERIFY_THROWS_EXCEPTION(StoreError, reply.source->next());
+            return;
+        }
+        // The rest follows as if nothing had happened: together the whole file, byte for byte.
+        QByteArray sent = reply.body + first;
+        for (QByteArray piece; !(piece = reply.source->next()).isEmpty();)
+            sent += piece;
+        QCOMPARE(sent, expected);
     }
 
     // Names, topics and notes are shown as text wherever they appear.
